When a folder holds many names with U+FFFD in them, checking them is slow: the service is asked about one name, its answer awaited, and only then is the next one asked about, so the folder's listing waits for the sum of all the answers. Please let a check have a small, bounded number of these questions under way at once. Looking for a folder makes the service list the parent, so those should still run one at a time. What ends up in the entries must stay the same, and a failure must still reach the caller, with no question left running behind it.

The loop over `names` awaits `client.stat` or `client.statFile` inside its body, so each iteration holds up the next one. With ten doubtful file names, the check makes ten round trips in a row, although none of them depends on the answer to another. An old archive with file names in a legacy encoding can easily contain hundreds of such names, and the folder probably cannot appear until the last one is answered.

`RcloneClient` is documented to allow any number of requests at once, and its requests copy what they need before they first wait. A `QCoro::Task` also starts running as soon as it is called. Starting several lookups and awaiting them afterwards therefore needs nothing new from the client. I keep the started lookups in a `std::deque`, oldest first, and top it up before each await. I prefer this sliding window to fixed batches, because a batch would leave free places unused until its last member is done, and the rest of the loop body would have to move into another nested loop.

The bound is four. Qt documents that `QNetworkAccessManager` runs six HTTP requests in parallel for one host and queues the rest. If the check filled all six places, other requests made through the same manager would queue behind it, and a queued request may already be using up its transfer timeout. Four gives most of the gain and leaves two places free. A constant is enough here, since I see no reason for a caller to choose the number.

Folders need separate treatment. The existing comment says that a folder takes a listing of its parent, so four folder lookups together would mean four simultaneous listings of the same, possibly large, folder. A flag, `listing`, stops the top-up when the next name is a folder and a folder lookup is already in the queue. Suppose the hash yields files a and b, then folders c and d. The first pass starts a, b and c and stops at d. Only after c's answer has been taken does the next pass start d. The loop cannot stall, because an empty queue means that `listing` is false, so at least one lookup starts.

Failures need the most care. Today an exception from the await leaves the function at once, and nothing else is running at that moment. With a window, up to three other lookups may still be under way, and leaving immediately would let them run on after the check has ended. I therefore catch the exception, keep the first one, move `next` to the end so that nothing more starts, and let the loop drain the queue. The exception is rethrown after the loop, ahead of the warning, so a failed check still logs no count of names left out.

Take five file names n1 to n5 in iteration order, where the lookup of n2 fails. Today n1 is recorded in `checked_`, n2 throws, and n3 to n5 are never asked about. With the window, n1 to n4 start together and n5 starts once n1 has been taken. Then n2 fails, the answers for n3, n4 and n5 are still awaited and recorded, and the caller receives n2's exception. The cost is that a failure arrives slightly later, bounded by the lookups already under way. A cancellation should end quickly, because all of them share the same token.

On success the result does not change. Lookups are taken from the front of the queue in the order in which the hash yielded them, whichever answer arrives first, so the entries are altered in the same sequence as before. `leftOut` still counts one for each name without an item. The class is meant for the loop thread only, so the interleaved requests need no locking.

A test against a fake service should hold back its replies and check that four file lookups arrive before any is answered, and never a fifth. It should also check that two folder lookups never overlap, that replies sent in reverse order give the same entries, and that after one failed reply the check throws only once the other pending replies have arrived.

@@ -1,11 +1,28 @@
 #include "FileProvider/ReachableNames.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "Platform/Core/Logging.h"
 #include "Shared/Catalog/Catalog.h"
 
 namespace zephrilon {
+
+namespace {
+
+// The most names asked about at once: fewer than the requests Qt sends to one host at a time,
+// so that a check leaves room for other requests.
+constexpr std::size_t lookupsAtOnce = 4;
+
+// A name the service was asked about, with its answer to come.
+struct Lookup {
+    QString name;
+    QCoro::Task<std::optional<RcloneEntry>> answer;
+};
+
+}  // namespace
 
 bool ReachableNames::doubtful(const QString& name) {
     return name.contains(QChar::ReplacementCharacter);
@@ -24,17 +41,34 @@
         co_return;
     }
     qsizetype leftOut = 0;
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        const QString name = it.key();
-        const QString path = Catalog::join(folder, name);
-        // A file is looked for alone; a folder takes a listing of its parent.
+    std::deque<Lookup> lookups;  // under way, oldest first
+    bool listing = false;        // whether a folder's is among them
+    std::exception_ptr failure;  // the first one
+    auto next = names.constBegin();
+    while (next != names.constEnd() || !lookups.empty()) {
+        // A file is looked for alone; a folder takes a listing of its parent: one at a time.
+        for (; next != names.constEnd() && lookups.size() < lookupsAtOnce &&
+               !(listing && next.value());
+             ++next) {
+            const QString path = Catalog::join(folder, next.key());
+            lookups.push_back({next.key(), next.value() ? client.stat(path, cancel)
+                                                        : client.statFile(path, cancel)});
+            listing = listing || next.value();
+        }
+        Lookup lookup = std::move(lookups.front());
+        lookups.pop_front();
+        const QString name = lookup.name;
         std::optional<RcloneEntry> found;
-        if (it.value()) {
-            found = co_await client.stat(path, cancel);
-        } else {
-            found = co_await client.statFile(path, cancel);
+        try {
+            found = co_await std::move(lookup.answer);
+        } catch (...) {
+            // Nothing more is asked; what is under way is waited for before this passes on.
+            failure = failure ? failure : std::current_exception();
+            next = names.constEnd();
+            continue;
         }
-        checked_.insert(path, found.has_value());
+        listing = listing && !names.value(name);
+        checked_.insert(Catalog::join(folder, name), found.has_value());
         if (!found) {
             ++leftOut;
             continue;
@@ -49,6 +83,9 @@
             std::remove_if(first + 1, entries.end(),
                            [&name](const RcloneEntry& entry) { return entry.name == name; }),
             entries.end());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (leftOut > 0 && !logged_.contains(folder)) {
         logged_.insert(folder);
